The tick loop trusts the rule table completely. A rule without a source level, with a mistyped comparison character, or with a target and factor that do not fit together still compiles, and then gives wrong seasons or reads out of bounds. The sun toggle likewise relies on no rule touching the sun level, which only a comment says, and the default switches are not tied to the number of rules. I want the build to reject such tables, with a message saying what is wrong. Results with the present table must stay the same, and a tick must cost nothing extra.

Step40 walks the rule table and turns each row directly into member accesses. It rules out kNoLevel for the control before it indexes g_level_field, but it has no such test for the source. The comment beside that test says that kNoLevel is -1, so a row whose source is kNoLevel would index g_level_field[-1] as soon as the rule fires. That is undefined behaviour, and nothing in the language stops the row from compiling.

Other mistakes in a row are quieter. Holds treats every comparison character other than '<' as '>', so a row typed with '=' simply behaves as a "greater than" rule. A target with factor 0 drains its source and passes nothing on, and a factor without a target is ignored. In this program a wrong rule only shows up as different season results, which are hard to trace back to one row of a table.

The sun toggle has its own hidden dependency. ToggledSun compares sun_level exactly with the open level, and its comment justifies this by saying that no rule drains sun_level. Suppose someone adds a rule with kSunLevel as its source, in the pass whose levels are 99 open and 33 closed. After one firing the sun stands at 89. Today the next toggle finds that 89 is not equal to 99 and returns 99, so the sun opens again instead of going to 33. With the new assertion in ToggledSun that table does not compile, and the message names the cause. A rule that gives to the sun would break the same comparison, so I reject the sun as a target as well.

The natural place for all this is compile time. g_tick_rules is constexpr and kRuleCount is a constant, so a constexpr loop can visit each row inside a static_assert. The alternative would be a test on rule.source inside the Step40 loop, next to the one on rule.control. That would run in each tick of each plant, it would still need a decision about what to do with a bad row, and it would find the mistake only when the rule fires. A static_assert costs nothing at run time and leaves the loop as it is.

I split the conditions into small predicates and pass them to one helper, EveryRule, so that each static_assert has its own message. A single combined predicate would be shorter, but it would only say that the table is wrong somewhere. The assertions sit in the functions that depend on them: condition, source and target in Step40, the sun in ToggledSun. Whoever changes either function then sees what it assumes.

The switches need one more check. DailyVoids has 25 written-out entries, while the loop runs to kRuleCount. If the table grew to 26 rules, Step40() would read voids[25], one past the end of the array. Comparing the size of DailyVoids with kRuleCount turns that into a build error too. This covers only DailyVoids: the other overload takes a bare pointer, so the length of an array that a caller passes in remains the caller's responsibility.

The predicates must accept what the table legitimately contains. A rule that always fires has kNoLevel as its control and a blank comparison character, so the comparison is only examined when there is a control. A rule that discards what it takes has kNoLevel as its target and factor 0, and that pair is allowed. The 25 present rules satisfy all the predicates, so the program builds as before, and with the loop and the toggle arithmetic unchanged its results do not move.

There is little for a runtime test to pin down, because a rejected table never becomes a program. The existing model tests should pass unchanged, and that is the useful check that nothing else moved. To verify the assertions by hand, I would temporarily set one row's source to kNoLevel, then to kSunLevel, then change a comparison to '=', and confirm that each build stops with the matching message.

@@ -11,11 +11,47 @@
 #include "model/level_math.h"
 #include "model/tick_rules.h"
 
+namespace {
+
+// Build-time checks of the rule table. Step40 and ToggledSun rely on them and test nothing of the
+// kind while a plant runs.
+
+constexpr bool IsLevel(Level_t level) { return level >= kFeed0 && level < kLevelCount; }
+
+// The rule always fires, or it compares a level by '<' or '>'.
+constexpr bool HasCondition(const TickRule_t& rule) {
+  if (rule.control == kNoLevel) return true;
+  return IsLevel(rule.control) && (rule.comparison == '<' || rule.comparison == '>');
+}
+
+constexpr bool HasSource(const TickRule_t& rule) { return IsLevel(rule.source); }
+
+// Target and factor go together: both are there, or the amount taken is discarded.
+constexpr bool HasFittingTarget(const TickRule_t& rule) {
+  if (rule.target == kNoLevel) return rule.factor == 0;
+  return IsLevel(rule.target) && rule.factor > 0;
+}
+
+constexpr bool LeavesSunAlone(const TickRule_t& rule) {
+  return rule.source != kSunLevel && rule.target != kSunLevel;
+}
+
+constexpr bool EveryRule(bool (*check)(const TickRule_t&)) {
+  for (const TickRule_t& rule : g_tick_rules) {
+    if (!check(rule)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The globals, with their start values (model/globals.h, plan/globals.h).
 Cthistle_state thistle_state;
 // One switch per rule of the tick: nonzero lets the rule fire, 0 skips it.
 int32_t DailyVoids[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(sizeof DailyVoids == kRuleCount * sizeof DailyVoids[0],
+              "DailyVoids needs one switch per rule");
 unsigned char g_hashtable[16384];
 int32_t g_skiprun = 1;
 int32_t g_skiprunMAX = 22;
@@ -79,6 +115,10 @@
 void Cthistle_state::Step40() { Step40(DailyVoids); }
 
 void Cthistle_state::Step40(const int32_t* voids) {
+  static_assert(EveryRule(HasCondition), "a rule must compare a level by '<' or '>', or have none");
+  static_assert(EveryRule(HasSource), "a rule must have a source level");
+  static_assert(EveryRule(HasFittingTarget),
+                "a rule needs a target and a positive factor, or kNoLevel and factor 0");
   rule_index = 0;
   for (int r = 0; r < kRuleCount; rule_index = ++r) {
     const TickRule_t& rule = g_tick_rules[r];
@@ -114,8 +154,9 @@
 }
 
 float Cthistle_state::ToggledSun(float sun_level, int32_t open_level, int32_t closed_level) {
-  // Exact comparison works because no rule drains sun_level; any level other than open toggles to
+  // Exact comparison works because no rule changes sun_level; any level other than open toggles to
   // open.
+  static_assert(EveryRule(LeavesSunAlone), "no rule may drain or feed the sun level");
   if (static_cast<ext_t>(sun_level) == static_cast<ext_t>(open_level)) {
     return static_cast<float>(closed_level);
   }
